The tests pin compact JSON and the settings file's indented form, but settings are a flat record with a list of strings. Indented output with deeper nesting is unchecked, so a misplaced bracket or a wrong indent there could go unnoticed. Pin the exact indented text for a tagged union holding a list of records, a map, and a record with a raw JSON member.

The comment at the top names write_json and write_settings_pretty as the functions whose exact text is pinned. codec.hpp also offers write_json_pretty, a public template for any value with a JSON form, and the comment does not mention it. The settings checks do exercise indentation, but AppSettings holds only scalars and one list of strings. Its indentation therefore never goes beyond the entries of that list, and no record sits inside another container.

The depth is where mistakes are likely. In json_writer.hpp one Writer is shared through the whole recursion: each container raises level before its entries and lowers it before its closing bracket. If one branch got that order wrong, compact output would stay identical, because level has no effect when indent is 0. Only an indented comparison with nested containers can show such a mistake, so more write_json cases would not help.

I choose three values that take different paths. A BodyConfig holding a BodyForm with one KeyValueItem goes through the union, record and vector branches. Its compact text is {"mode":"form","fields":[{"key":"a","value":"b","enabled":true}]}. In the indented text, mode and fields get two blanks, the brace of the row gets four, and key, value and enabled get six. The closing brackets then step back through four, two and zero blanks. No present check compares that text, while the new one compares all of it as a whole string. I prefer the whole string to a find or substr check, because the closing brackets matter as much as the entries.

The second value is a std::map with "404" given before "200". It must come out with "200" first, one entry per line, with the comma at the end of the first line. An empty map must stay {} without a line break, which is the close_container case for braces; the empty proxyExcludeHosts list already covers the square brackets. The third value is a ForeignPayload, because it has an nlohmann::json member. write_value dumps such a member on one line even in indented output, so details with a list and a flag must read {"list":[1,2],"on":true} after the indented key. That looks inconsistent next to the other fields and could easily be taken for a bug, so I give it a comment of its own. The default-constructed tags list in the same record also shows that an empty list after a raw value returns to the normal entry indentation.

These checks describe what the writer already does, so nothing in the program has to change. The types and headers in use are enough, and std::map arrives through the models headers. The comment at the top has to name write_json_pretty as well, or it would understate what the tests cover. Its remarks about the first and the last test stay true if the new test goes before RecordConstants.

@@ -1,9 +1,9 @@
 /*
- * Pins the exact text that write_json and write_settings_pretty produce: a record is filled in,
- * written and compared as a string, so key order, spacing and number form count as well as
- * content. Larger records are cut down to the piece under test with find and substr, which ties
- * those checks to the field that comes next or last. The first test brings its own record type
- * through RecordTraits, and the last one pins built-in defaults and enum names.
+ * Pins the exact text that write_json, write_json_pretty and write_settings_pretty produce: a
+ * record is filled in, written and compared as a string, so key order, spacing and number form
+ * count as well as content. Larger records are cut down to the piece under test with find and
+ * substr, which ties those checks to the field that comes next or last. The first test brings its
+ * own record type through RecordTraits, and the last one pins built-in defaults and enum names.
  */
 #include <cmath>
 #include <limits>
@@ -190,6 +190,38 @@
       R"("proxyPort":8899,"mockPort":9099,"proxyExcludeHosts":["trevalis.dev","*.local"]})");
 }
 
+TEST(JsonWriter, PrettyFormOfNestedValues) {
+  // Each level adds two blanks, and a union's tag is indented like any other entry.
+  const BodyConfig form = BodyForm{{KeyValueItem{"a", "b", true}}};
+  EXPECT_EQ(write_json_pretty(form),
+            "{\n"
+            "  \"mode\": \"form\",\n"
+            "  \"fields\": [\n"
+            "    {\n"
+            "      \"key\": \"a\",\n"
+            "      \"value\": \"b\",\n"
+            "      \"enabled\": true\n"
+            "    }\n"
+            "  ]\n"
+            "}");
+  std::map<std::string, std::uint64_t> counts = {{"404", 1}, {"200", 2}};
+  EXPECT_EQ(write_json_pretty(counts), "{\n  \"200\": 2,\n  \"404\": 1\n}");
+  counts.clear();
+  EXPECT_EQ(write_json_pretty(counts), "{}");
+  // A raw JSON member stays on one line without blanks, whatever the indentation around it.
+  ForeignPayload payload;
+  payload.rule_id = "r";
+  payload.details["on"] = true;
+  payload.details["list"] = {1, 2};
+  EXPECT_EQ(write_json_pretty(payload),
+            "{\n"
+            "  \"ruleId\": \"r\",\n"
+            "  \"hitCount\": 0,\n"
+            "  \"details\": {\"list\":[1,2],\"on\":true},\n"
+            "  \"tags\": []\n"
+            "}");
+}
+
 TEST(RecordConstants, DefaultsAndPrintedNames) {
   EXPECT_EQ(default_proxy_exclude_hosts(), (std::vector<std::string>{"trevalis.dev", "*.local"}));
   const std::vector<MockRule> rules = default_mock_rules();
